The tests of the daemon's exit against a stalled service spell out the same steps several times. Ending the daemon and checking its status is written three times, counting the requests that reached a path twice, and making the service hold its replies twice. One test also repeats how SIGTERM and the supervisor's hang-up end the daemon, although the file already defines both. A correction to one copy can miss the others. Please state each of these steps once. What the tests check, their failure messages, and whether a failing row stops its test must stay as they are.

The repetition that matters most is the end of each test. All three call the row's `end` function on the daemon, set `status` to -1, call `wait_exit()` inside a no-throw assertion, and compare the result with the row's `status`. The text that says what the daemon seems to be waiting for is the only part that really differs, apart from what happens after a timeout. This is the central check of these tests, so three hand-kept copies of it are the wrong place for small differences to creep in.

The copies do differ in one deliberate way. The two tests against the stalled service use `ASSERT_NO_THROW`, so a daemon that does not exit ends the whole test. The test about the channel's look-up uses `EXPECT_NO_THROW` and then continues when `status` is still negative, because each way of ending is meant to get its own verdict. A shared step has to leave that decision with the caller.

I therefore want one function, `ends_with_status`, that takes the daemon, the way of ending and the name of the awaited thing. It performs the ending, reports a missing exit as a non-fatal failure and returns false in that case. Otherwise it compares the status and returns true. The two stalled-service tests return on false, and the channel test continues. A void helper with `ASSERT_NO_THROW` inside would be shorter, but a fatal assertion only leaves the function that contains it, so the caller would run on unless it also asked `HasFatalFailure()`. A boolean result says the same thing more directly.

Take the SIGTERM row as an example. Today, if `wait_exit()` yields 107, the comparison with 107 passes and the test goes on to look for the row's line. With the function, the same 107 is compared with `way.status`, which is also 107, true comes back, and the line is looked for as before. If the daemon exits with 1 instead, the comparison records a failure in both versions and the test still goes on to the line, because a wrong status is not fatal in either. So the function must return true after a mismatch too, and false only when there is no status at all.

Now take a daemon that never exits. `wait_exit()` throws its timeout error, the assignment does not happen, and `status` keeps the value -1. Today the stalled-service tests leave through the fatal assertion, while the channel test moves to its next row. With the function, the failure is recorded with the same text, the test for a negative status makes it return false, and each caller then does what it does today. The early return also still runs the destructors of the loop's objects, including the one that releases held replies, just as the fatal assertion does.

The second repetition is the `arrived` lambda, which appears with an identical body in two tests. It walks the recorded requests and counts those whose path equals its argument. I want to keep the name and the call form `arrived(path)`, since both tests use it in before-and-after comparisons and those conditions read well. A function `arrivals_at` that takes the cloud double and returns the counting lambda does this: each test needs one line to obtain its `arrived`, and no condition has to change.

The counting itself stays the same. If the recorder holds two requests for `check_url` and one for `detection`, `arrived(check_url)` gives 2 and `arrived(detection)` gives 1, both now and afterwards. The returned lambda captures the server by reference, so it must not outlive the server. That holds here, because the server belongs to the suite and is destroyed only when the suite is torn down, whereas each `arrived` is local to a test. The recorder is read anew on each call, so a count taken later still sees later requests. `recording()` is not a const member, so the parameter has to be a non-const reference.

The third repetition is the scenario that holds replies. Both stalled-service tests build a `path_scenario`, set `hold_until_released` and register it for a path. `hold_replies` can do this for one path. The first test calls it for `check_url` and for `detection`, which gives each path a scenario with the same contents as the shared local object does today. I leave `release_at_end` with the callers, because its lifetime has to be tied to the loop body and its position among the other objects matters.

The rows of the first test are the last piece. They repeat the name, the lambda and the status that `by_sigterm` and `by_hang_up` already hold, and differ only in the text to look for. I cannot simply list the two constants there: their lines are the ones about the beginning of the end, whereas this test looks for the exit status line, with the words in brackets in the SIGTERM case. Replacing that text would drop a check.

So those rows should take `name`, `end` and `status` from the constants and keep their own `line`. For SIGTERM that still gives the name "SIGTERM", the status 107 and the text "Exit with status 107 (Process terminated by signal)". For the hang-up it gives the status 1 and "Exit with status 1 (". The rows stay of type `way_of_ending`, so the loop can pass them to `ends_with_status` unchanged. I considered a further member for the exit line, but every other row would then have to supply a value that its test does not use in this form.

One thing does change for somebody reading a failure: the source line reported for a missing exit or a wrong status is now the one inside the shared function. The failing row is still identified, because each test sets a `SCOPED_TRACE` with the name of the way of ending, and that trace applies to failures recorded in called functions as well. The awaited thing is passed as text, so the messages still say either "the service" or "the channel's look-up".

No new case is needed, since the daemon's behaviour is not in question and these are tests themselves. What they have to go on pinning down is the status for each way of ending, the line each test looks for, and the difference between stopping and continuing after a timeout. The comment about each row having its own verdict stays beside the `continue`, because that is now the only place that shows why this test goes on.

@@ -42,11 +42,39 @@
                                "Termination signal received, exiting..."};
 const way_of_ending by_hang_up{"supervisor hang-up", [](daemon_run_t& d) { d.standin.close(); }, 1, "KeeperD: "};
 
+// Ends the daemon in the given way and expects it to exit with the status of that way. False
+// when it does not exit in time: that failure is reported here, with `awaited` as what the
+// daemon seems to wait for, and the caller chooses whether its test goes on.
+bool ends_with_status(daemon_run_t& d, const way_of_ending& way, const char* awaited) {
+  way.end(d);
+  int status = -1;
+  EXPECT_NO_THROW(status = d.wait_exit()) << "the daemon waits for " << awaited << "\n" << d.output();
+  if (status < 0) return false;
+  EXPECT_EQ(status, way.status) << d.output();
+  return true;
+}
+
+// A function that counts the requests for a path that have reached `cloud` so far.
+auto arrivals_at(cloud_double::server& cloud) {
+  return [&cloud](const std::string& path) {
+    std::size_t n = 0;
+    for (const auto& r : cloud.recording().requests())
+      n += r.req.path == path ? 1 : 0;
+    return n;
+  };
+}
+
+// Makes the service hold every reply to `path` until the test releases them.
+void hold_replies(cloud_double::service& behaviour, const std::string& path) {
+  cloud_double::path_scenario held;
+  held.hold_until_released = true;
+  behaviour.set_scenario(path, held);
+}
+
 TEST_F(Nimbusd, ExitsWithoutWaitingForAStalledService) {
   const way_of_ending rows[] = {
-      {"SIGTERM", [](daemon_run_t& d) { d.standin.signal(SIGTERM); }, 107,
-       "Exit with status 107 (Process terminated by signal)"},
-      {"supervisor hang-up", [](daemon_run_t& d) { d.standin.close(); }, 1, "Exit with status 1 ("},
+      {by_sigterm.name, by_sigterm.end, by_sigterm.status, "Exit with status 107 (Process terminated by signal)"},
+      {by_hang_up.name, by_hang_up.end, by_hang_up.status, "Exit with status 1 ("},
   };
   const auto& paths = cloud_double::names::paths();
   const std::string check_url = cloud_double::names::rest_path(paths.check_url);
@@ -55,17 +83,10 @@
   int run = 0;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    cloud_double::path_scenario held;
-    held.hold_until_released = true;
-    cloud_->behaviour().set_scenario(check_url, held);
-    cloud_->behaviour().set_scenario(detection, held);
+    hold_replies(cloud_->behaviour(), check_url);
+    hold_replies(cloud_->behaviour(), detection);
     const cloud_double::release_at_end release(cloud_->behaviour(), {check_url, detection});
-    const auto arrived = [&](const std::string& path) {
-      std::size_t n = 0;
-      for (const auto& r : cloud_->recording().requests())
-        n += r.req.path == path ? 1 : 0;
-      return n;
-    };
+    const auto arrived = arrivals_at(*cloud_);
     const auto before = arrived(check_url);
     const auto detections_before = arrived(detection);
 
@@ -102,10 +123,7 @@
       return arrived(detection) > detections_before && arrived(check_url) > before + 1;
     })) << d->output();
 
-    row.end(*d);
-    int status = -1;
-    ASSERT_NO_THROW(status = d->wait_exit()) << "the daemon waits for the service\n" << d->output();
-    EXPECT_EQ(status, row.status) << d->output();
+    if (!ends_with_status(*d, row, "the service")) return;
     EXPECT_NE(d->output().find(row.line), std::string::npos) << d->output();
   }
   cloud_->behaviour().clear_scenarios();
@@ -126,12 +144,7 @@
   options.tls = cloud_double::material_from(testing_support::pki::shared());
   options.endpoints[0].mode = cloud_double::endpoint_mode::stall;
   cloud_double::server silent(std::move(options));
-  const auto arrived = [&](const std::string& path) {
-    std::size_t n = 0;
-    for (const auto& r : cloud_->recording().requests())
-      n += r.req.path == path ? 1 : 0;
-    return n;
-  };
+  const auto arrived = arrivals_at(*cloud_);
   struct stall_t {
     const char* name;
     std::string endpoint;
@@ -154,9 +167,7 @@
       cloud_->behaviour().clear_scenarios();
       std::vector<std::string> held_paths;
       if (!stall.held_path.empty()) {
-        cloud_double::path_scenario held;
-        held.hold_until_released = true;
-        cloud_->behaviour().set_scenario(stall.held_path, held);
+        hold_replies(cloud_->behaviour(), stall.held_path);
         held_paths.push_back(stall.held_path);
       }
       const cloud_double::release_at_end release(cloud_->behaviour(), held_paths);
@@ -178,10 +189,7 @@
       d->standin.send_config(1, d->config());
       ASSERT_TRUE(testing_support::wait_for(stall_holds)) << d->output();
 
-      end.end(*d);
-      int status = -1;
-      ASSERT_NO_THROW(status = d->wait_exit()) << "the daemon waits for the service\n" << d->output();
-      EXPECT_EQ(status, end.status) << d->output();
+      if (!ends_with_status(*d, end, "the service")) return;
       const auto log = read_file(d->log_file());
       const auto ended = log.find(end.line);
       ASSERT_NE(ended, std::string::npos) << log;
@@ -234,12 +242,8 @@
       return answer.has_url_result() && answer.url_result().result() == qv::EC_OK;
     })) << d->output();
 
-    end.end(*d);
-    int status = -1;
     // Each way of ending has its row's verdict: a daemon that does not exit is killed here.
-    EXPECT_NO_THROW(status = d->wait_exit()) << "the daemon waits for the channel's look-up\n" << d->output();
-    if (status < 0) continue;
-    EXPECT_EQ(status, end.status) << d->output();
+    if (!ends_with_status(*d, end, "the channel's look-up")) continue;
     const auto log = read_file(d->log_file());
     EXPECT_NE(log.find(end.line), std::string::npos) << log;
     EXPECT_NE(log.find("Exit with status " + std::to_string(end.status) + " ("), std::string::npos) << log;
